When a dialog test runs on a real display, the transfer dialog vanishes as soon as the test's actions finish. Nobody can look at its start-up state or at the transcript and buttons it ends with, which makes a failing dialog test hard to judge by eye. Let a developer set the environment variable DLGTEST_HOLD_MS to a whole number of milliseconds, from 1 to 600000, so that the dialog stays on screen and drawn for that long both before and after the test acts on it. Closing the window should end the wait early. Without a usable value, tests run as they do today.

RunModal queues a callback, and that callback calls body(dlg) and then ends the dialog with IDCANCEL if it is still visible. Nothing stands between those two steps. The start-up state is replaced as soon as the body begins, and the final state disappears as soon as the body returns. That is right for an automated run, but it leaves a person with nothing to look at.

The need is real because the test environment uses Qt's offscreen platform only when no other one is chosen. A developer can therefore already run these tests on a real display. What that developer gets is a window that flashes by, although the transcript and the state of the buttons are often the quickest explanation of a failed expectation.

I put the wait in RunModal, because PressStart goes through it and other tests call it directly with their own bodies. One wait goes before body(dlg) and one after it, ahead of the check that ends the dialog. The tests need no change, and the signature of RunModal stays the same. An extra parameter would be the wrong tool, since watching is a choice for one run and not a property of a test.

Click is the other candidate, because a pause around each press would show every step. I decide against it. Tests also press IDC_STOP, and such a press can probably arrive while an exchange is running, where a pause would stall the conversation with the simulated handheld and change what the test measures. For a similar reason I do not wait inside PressStart between setup and the press: a callback that setup has queued for the exchange would then fire too early. Before the body starts, nothing from the body is queued yet.

The wait cannot be a plain sleep. The callback runs on the thread that owns the window, so a blocked thread would leave the dialog undrawn or frozen. The new Hold function loops instead: it calls PumpOneMessage, which never waits, and then sleeps for 10 ms so that the loop does not use a whole processor core. The deadline comes from steady_clock, so a change of the system clock cannot lengthen or shorten it.

The value is read strictly. HoldTime accepts it only when std::from_chars consumes the whole text and the number lies between 1 and 600000, the upper limit being ten minutes. An unset variable, an empty text, zero, a negative number, a number that is too large and a number with a unit behind it all give a hold of zero. I prefer that to guessing, because a half-understood value could hang a test run.

Take DLGTEST_HOLD_MS=2000 with a body that presses Start. Under the present lines the variable means nothing: the body runs at once and EndDialog(IDCANCEL) follows immediately. Under the new lines the dialog stands for about two seconds in its start-up state, the body runs, and the finished transcript stands for about two more seconds before the same EndDialog call. With DLGTEST_HOLD_MS=1500ms, parsing stops at the letter m, the hold is zero, and the sequence is the same as today.

With a hold of zero, Hold returns before it pumps a single message. This matters more than the time saved, because even one extra pump could deliver a queued callback or an input event earlier than the tests expect. An ordinary run therefore keeps its present order: body first, then the visibility check, then EndDialog.

A person may close the window during a wait. The loop tests in every round whether the dialog still has a handle and is visible, so it stops soon after the close. RunModal already uses that pair of conditions to decide whether it should end the dialog, so I move them into IsUp and use it in both places. Closing after the body is harmless, because EndDialog is then skipped. Closing before the body means that the body acts on a hidden dialog, which may well fail the test, so the early close is mainly useful for the second wait.

Input during a wait does reach the dialog. In PressStart, refreshes, log and the enabled states are copied inside the body, so nothing done in the second wait can alter them. The remain texts and the boxes are different: the text hook is cleared, and the boxes are copied, only after RunModal returns. Pressing Start again while watching could add to both. Moving those two steps into the body would also leave out anything that closing the dialog produces in an ordinary run, so I leave them where they are and say so in a comment.

A test for this can set the variable to a small value such as 200, run RunModal with an empty body, and check that at least 400 ms pass and that the result is IDCANCEL. A second case can set 1500ms and check that the body still runs and the result is unchanged. Both should restore the variable afterwards, because HoldTime reads it at each wait and a leftover value would slow every later dialog test in the same program.

@@ -2,12 +2,22 @@
  * Runs the transfer dialog for real and acts on it from a callback inside its own message loop.
  * PressStart builds on RunModal and Click: it hooks message boxes and control texts first, presses
  * Start within the body, and copies the results into an Exchange before the dialog goes away.
+ *
+ * To watch a test on a real display, set DLGTEST_HOLD_MS to a number of milliseconds (1 to 600000):
+ * RunModal then keeps the dialog on screen that long before the body and again after it. Closing
+ * the window ends the wait early.
  */
 #include "tests/support/dialog_driver.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "app/zorvan.h"
 #include "platform/codepage.h"
@@ -15,15 +25,53 @@
 
 namespace dlgtest {
 
+namespace {
+
+constexpr char kHoldVariable[] = "DLGTEST_HOLD_MS";
+constexpr int kMaxHoldMs = 10 * 60 * 1000;
+// The rest between two turns of the pump while the dialog is held.
+constexpr std::chrono::milliseconds kHoldStep{10};
+
+// The hold asked for in the environment. Anything but a whole number from 1 to kMaxHoldMs, a unit
+// behind the number included, counts as no hold.
+std::chrono::milliseconds HoldTime() {
+  const char* text = std::getenv(kHoldVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == end && ms > 0 && ms <= kMaxHoldMs;
+  return std::chrono::milliseconds(usable ? ms : 0);
+}
+
+// False once the dialog was ended (hidden) or destroyed.
+bool IsUp(const CTransferDlg& dlg) { return dlg.m_hWnd != nullptr && dlg.IsWindowVisible(); }
+
+// Keeps the dialog drawn for the hold time, or until someone closes it. Without a hold it must not
+// pump at all, so that an ordinary run handles its messages in the usual order.
+void Hold(const CTransferDlg& dlg) {
+  const std::chrono::milliseconds hold = HoldTime();
+  if (hold.count() == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + hold;
+  while (IsUp(dlg) && std::chrono::steady_clock::now() < deadline) {
+    PumpOneMessage();
+    std::this_thread::sleep_for(kHoldStep);
+  }
+}
+
+}  // namespace
+
 INT_PTR RunModal(CTransferDlg& dlg, const std::function<void(CTransferDlg&)>& body) {
   CWnd* previous = theApp.m_pMainWnd;
   theApp.m_pMainWnd = &dlg;
   // Queued before DoModal, since that call returns only once the dialog has ended; the references
   // captured here stay valid because this function waits in it.
   AfxPostCallback([&]() {
+    Hold(dlg);
     body(dlg);
-    // A dialog that the body ended is hidden already; its result stands.
-    if (dlg.m_hWnd != nullptr && dlg.IsWindowVisible()) dlg.EndDialog(IDCANCEL);
+    Hold(dlg);
+    // A dialog that the body or a watcher ended is hidden already; its result stands.
+    if (IsUp(dlg)) dlg.EndDialog(IDCANCEL);
   });
   const INT_PTR result = dlg.DoModal();
   theApp.m_pMainWnd = previous;
@@ -71,6 +119,7 @@
     // the difference.
     const int before = d.m_nRefreshCount;
     Click(d, IDC_START);
+    // Copied within the body, so nothing done during the hold after it can change these.
     ex.refreshes = d.m_nRefreshCount - before;
     ex.log = d.m_strLog.str();
     ex.startEnabled = d.GetDlgItem(IDC_START)->IsWindowEnabled() != FALSE;
@@ -80,7 +129,8 @@
       ex.inputsEnabled = ex.inputsEnabled && d.GetDlgItem(id)->IsWindowEnabled() != FALSE;
     }
   });
-  // The hook writes into the local ex, so it is cleared before returning.
+  // The hook writes into the local ex, so it is cleared before returning. Like the box recorder it
+  // is still active during the hold after the body: pressing Start by hand there adds to both.
   AfxSetTextTraceHook(nullptr);
   ex.boxes = boxes.boxes();
   return ex;
